When the engine rolls back an iteration pass, the downloads that pass asked for are still fetched, although their results can only be thrown away. The same happens to queued downloads of an eNews that was given up with error 85. They cost transfers and take download places from requests that matter. Downloads that have not started and whose result can no longer be used should not be fetched, and the eNews should still finish normally. An address skipped this way then no longer shows up in the log as a failed request. Downloads already running are left alone.

schedule() is the admission policy of the run, and today it starts straight away by counting which tasks are admitted or running. It never asks whether a task is still worth running. Two kinds are not. The first is a request made in an iteration pass that was later rolled back: the engine detaches it, and task_live() answers false for its ticket. The second is a task whose eNews was finished without it, which is the case the early return in handle() exists for. Both are fetched in full, and only afterwards is the result discarded.

The first kind is the more wasteful. A walk runs to its end on run()'s thread, and tasks are admitted only when next_finished() calls schedule(). A request detached during a walk has therefore probably never been started when schedule() next sees it. That makes the start of schedule() the right moment to remove it: nothing has to be interrupted, and the places are counted after it has gone.

I look at tasks in state task_waiting and also at those in task_admitted. The thread manager keeps a task admitted when its thread could not be started and tries it again at the next wait, so an admitted task at this point is not running either. Running tasks stay untouched, because their fields belong to their own thread and their handles are being waited for. The early return in handle() is still needed for them, so I only make its comment precise.

A detached request must still be counted done, or the engine may keep waiting for it. I therefore call task_done() with its ticket before marking the task. For a task left behind by a finished eNews I must not do that: the slot may hold the engine of another eNews, and the same ticket number could mean a different request there. The test for this case is the same one handle() uses: an idle phase, a different job, or no engine. Listed pictures have no engine ticket, so I do not ask task_live() about them, and they go only when their eNews has left the slot.

To remove a task I set it to task_finished and call purge() once after the loop. The thread manager defines purge() as forgetting the tasks in that state, and a Thread that was never started has nothing to join when it is destroyed. Purging inside schedule(), rather than leaving it to the next round, means that both the admission count and the wait that follows work on a list without these tasks. Starting the download and cancelling it later would need an abort for a single task, and the source offers abort_all(), which stops the whole run.

Take one eNews in slot 0 that asked for five downloads, tickets 0 to 4, of which 1, 2 and 3 are detached. With three places per eNews, the present code admits 0, 1 and 2, so two of the three places go to useless transfers while ticket 4 waits. With the change, 1, 2 and 3 are counted done and purged, task_count() falls from five to two, and tickets 0 and 4 are admitted together.

If every ticket is detached, the list becomes empty and next_finished() returns nullptr with the nothing_to_wait_for warning. run() already resets that warning, and since live_tasks() is then 0 it counts no stall. The slots then advance, and because the engine counts nothing pending, the eNews can finish without error 85. When another eNews has a download running, this one moves on only after that download returns, because next_finished() blocks first. I accept that delay, as an eNews that needs no downloads at all probably waits the same way at the start of a run.

A test should use a template with a rolled back pass and a source that records the addresses it is asked for. It should pin down that the detached address is not requested, that no warning about it is logged, and that the eNews still reaches its finished event without error 85. A second case should refuse threads until an eNews is given up, then allow them again, and check that the next eNews in the slot gets its downloads while the old ones that had not started are not fetched.

@@ -1,5 +1,6 @@
 // The run: starting eNews in slots, admitting and taking back downloads,
-// and moving each eNews on once nothing is pending for it.
+// dropping the queued ones nobody needs any more, and moving each eNews on
+// once nothing is pending for it.
 #include "extraction/extractor.h"
 
 #include <new>
@@ -50,7 +51,8 @@
       stalls = 0;
       handle(std::move(finished));
     } else if (warning == warnings::nothing_to_wait_for) {
-      // Expected whenever nothing runs: the slots below move on.
+      // Expected whenever nothing runs, also when schedule() dropped every
+      // download that was left: the slots below move on.
       warning = 0;
       if (live_tasks() > 0) ++stalls;
     } else {
@@ -142,6 +144,29 @@
 }
 
 void Extractor::schedule() {
+  // First the downloads not started yet whose result could only be thrown
+  // away leave the list: they cost no transfer and hold no place.
+  bool dropped = false;
+  for (int32_t i = 0; i < task_count(); ++i) {
+    const int32_t state = task_state(i);
+    if (state != task_waiting && state != task_admitted) continue;
+    const DownloadTask* download = download_at(i);
+    if (download == nullptr) continue;  // left to the admission below
+    const Slot& slot = slots_[static_cast<std::size_t>(download->slot)];
+    // Its eNews was finished without it (error 85): the slot's engine, if
+    // any, knows nothing of this ticket.
+    const bool left_behind =
+        slot.phase == Phase::idle || download->job != slot.job || slot.engine == nullptr;
+    if (!left_behind) {
+      if (download->listed || slot.engine->task_live(download->request.ticket)) continue;
+      // Detached by a rolled back pass, but still to be counted done.
+      slot.engine->task_done(download->request.ticket);
+    }
+    set_task_state(i, task_finished);
+    dropped = true;
+  }
+  if (dropped) purge();
+
   std::array<int32_t, slot_count> busy{};
   const int32_t count = task_count();
   for (int32_t i = 0; i < count; ++i) {
@@ -177,7 +202,8 @@
     return;
   }
   Slot& slot = slots_[static_cast<std::size_t>(task->slot)];
-  // A download of an eNews that was finished without it (error 85).
+  // A download that was already running when its eNews was finished without
+  // it (error 85); schedule() drops those that had not started.
   if (slot.phase == Phase::idle || task->job != slot.job || slot.engine == nullptr) return;
   ExtractionEngine& engine = *slot.engine;
   if (task->status != 0) {
